When a test runs under a temporary home, HOME does not always come back as it was. If HOME was unset beforehand, it is left set to an empty value afterwards, although XDG_DATA_HOME is already put back correctly in that situation. Both variables should end up exactly as they were found, so that later tests in the same process see the real environment. A test should pin this down.

TempHome is a scope object: its constructor remembers HOME and XDG_DATA_HOME and points both into a throw-away folder, and its destructor puts them back. The two variables are not treated alike. For XDG_DATA_HOME the class also records in hadData_ whether the variable was set, and calls qunsetenv when it was not. For HOME it keeps only the bytes that qgetenv returned and always hands them to qputenv. qgetenv returns an empty array for an unset variable, so the fact that HOME was missing is lost at restore time.

Take a process started without HOME. Under the present lines oldHome_ is empty, the destructor calls qputenv with it, and qEnvironmentVariableIsSet("HOME") is true afterwards with an empty value. With the new lines hadHome_ is false, the destructor calls qunsetenv, and the same query gives false. If HOME is /kept before the scope, both versions give /kept back, so the ordinary case does not change. The comment above the destructor already says that an empty value behaves differently from an unset variable. That holds for HOME too, because code that calls getenv and tests for a null pointer takes another path when it receives an empty string. The effect is limited to tests that share a process: ctest gives each test its own, so it matters mainly when the test binary is run directly.

I add hadHome_ beside hadData_ and use the same if and else in the destructor. I could instead test oldHome_.isNull(), since qgetenv probably returns a null array only for an unset variable. That would rest on the difference between a null and an empty QByteArray, which is easy to miss, and the class would then answer the same question in two ways. A separate flag also keeps a HOME that was set but empty distinct from one that was missing. The new member is declared between the saved values and hadData_, and the initializer list follows that order, so there is no reorder warning. Both flags are read before the constructor body changes anything. The two comments that speak of XDG_DATA_HOME alone have to cover both variables now.

The test has to unset the process's real variables, so it needs a safe way to return them. An outer TempHome does that job: it saves the real values first and restores them when the test ends, even if a check fails. Inside it, the test unsets both variables, lets an inner TempHome come and go, and expects both to be unset. The HOME check is the one that fails with the present destructor.

The test then gives each variable a value of its own and repeats the inner scope, expecting those values back. This guards against a mistake in the other direction, such as a swapped branch or one variable restored from the other's bytes. While the first inner scope is alive, the test also checks that HOME really points into the inner folder, because otherwise the later checks could pass with a TempHome that does nothing.

@@ -95,20 +95,21 @@
 // photos (the same disk, so the home trash is used and none is made at the disk's top).
 class TempHome {
 public:
-    // Saves HOME, XDG_DATA_HOME and whether the latter was set at all, then points both into the
+    // Saves HOME, XDG_DATA_HOME and whether each was set at all, then points both into the
     // given folder. GenericDataLocation, and the trash under it, then resolve inside the test's
     // temporary folder.
     explicit TempHome(const QString& home)
         : oldHome_(qgetenv("HOME")), oldData_(qgetenv("XDG_DATA_HOME")),
-          hadData_(qEnvironmentVariableIsSet("XDG_DATA_HOME")) {
+          hadHome_(qEnvironmentVariableIsSet("HOME")), hadData_(qEnvironmentVariableIsSet("XDG_DATA_HOME")) {
         QDir().mkpath(home);
         qputenv("HOME", home.toUtf8());
         qputenv("XDG_DATA_HOME", (home + "/.local/share").toUtf8());
     }
-    // An unset XDG_DATA_HOME is unset again rather than set to an empty value, which would behave
+    // A variable that was unset is unset again rather than set to an empty value, which would behave
     // differently.
     ~TempHome() {
-        qputenv("HOME", oldHome_);
+        if (hadHome_) qputenv("HOME", oldHome_);
+        else qunsetenv("HOME");
         if (hadData_) qputenv("XDG_DATA_HOME", oldData_);
         else qunsetenv("XDG_DATA_HOME");
     }
@@ -123,7 +124,7 @@
 
 private:
     QByteArray oldHome_, oldData_;
-    bool hadData_;
+    bool hadHome_, hadData_;
 };
 
 // The flows on their own, with a scripted chooser.
@@ -512,6 +513,30 @@
 }
 
 // ---- Delete
+
+// A variable that was unset before a TempHome is unset after it, not left empty, and one that had
+// a value has it again.
+TEST(TempHomeScope, PutsTheEnvironmentBackAsItWas) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Gives the process its real variables back at the end, whatever is done to them below.
+    const TempHome outer(dir.filePath("outer"));
+
+    qunsetenv("HOME");
+    qunsetenv("XDG_DATA_HOME");
+    {
+        const TempHome inner(dir.filePath("inner"));
+        EXPECT_EQ(qgetenv("HOME"), dir.filePath("inner").toUtf8());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+
+    qputenv("HOME", "/kept");
+    qputenv("XDG_DATA_HOME", "/kept/data");
+    { const TempHome inner(dir.filePath("inner")); }
+    EXPECT_EQ(qgetenv("HOME"), QByteArray("/kept"));
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), QByteArray("/kept/data"));
+}
 
 namespace {
 
